The guard's tests compare the head check with Protect by status only, so an early refusal with a different text or different headers would go unnoticed. Refusal and the full handler chain are absent from that comparison. The query-token test asks the head check about one right and one wrong token, and never confirms that the chain then does what the check assumes. Please make the Protect tests hold every way of refusing a request to the same complete answer. Cover more query-token combinations, and let the first-visit test respect the head check. Keep all existing checks.

The guard can decide on a request in several places. `Refusal` gives the decision itself, `HeadCheck` gives it to the server before any body is read, `Protect` gives it as a handler, and the service wraps `Protect` in `Bootstrap`. A client should get the same refusal from each of them, apart from the one exception for a right query token. The tests are where that promise can be pinned down.

At present the loop in `RefusalsInOrder` compares only two of those places, and it compares them unevenly. For the value from `HeadCheck` it checks whether a response exists and what its status is. For the response from `Protect` it also checks the body, `Content-Type` and `X-Content-Type-Options`. It neither calls `Refusal` directly nor puts `Bootstrap` around `Protect`.

The "foreign Host" row shows the difference. The present lines require status 403 from the head check and from `Protect`, but only the `Protect` response must have the body "forbidden\n". If the head check answered 403 with an empty body, the row would still pass. With the new checks that same row needs the text, the content type and the nosniff header in all four answers, so an empty early body fails.

The query-token test has a similar limit. It sends `/x?token=` followed by the right token, with a foreign Host and no cookie, and expects the head check to return nothing. That is only half of the argument, because the check lets the request through on the assumption that `Bootstrap` will redirect it. Nothing in that test runs `Bootstrap`, so the assumption itself is not tested there.

I therefore want one helper, `ask`, that puts a request to `Refusal`, `HeadCheck`, `Protect` and the chain, and returns the four answers with a call count for each handler. The counts matter because a status alone does not show a wrapped handler that ran before the refusal. The helper takes the request by const reference and `serve` takes its argument by value, so each handler works on its own copy. The present ordering rule, where the head check has to come before the request is moved, then disappears.

A second helper, `expectSameAnswer`, states the agreement. When the wanted status is 200, neither optional holds a response and both handlers run once. Otherwise both optionals hold a response, neither handler runs, and all four responses are complete refusals. I prefer fixed expected texts to comparing the four responses with each other, because four equally wrong bodies would satisfy a mutual comparison.

Another way would be to add a few more expectations on `early` inside the existing loop. That would close the gap in the table, but the query-token and method-name tests need the same comparison, and copies of it would be free to diverge. Moving the header replacement into `spoil` follows from the same reuse. Its special treatment of an empty `Content-Type`, which stays present with an empty value, has to move with it, because the table distinguishes that case from an absent header.

The right query token must not go through `expectSameAnswer`, since there the answers are supposed to differ. With a foreign Host, `Refusal` and `Protect` alone give 403, the head check gives nothing, and the chain gives 302 with Location `/x` and no call to the inner handler. With a good Host and no cookie, `Protect` alone accepts the query token and gives 200, while the chain still redirects. The table therefore carries the status that `Protect` gives alone next to each row.

Wrong query tokens belong to the common rule again, because `Bootstrap` passes them on. An unknown value, an empty value and a wrong value before the right one all give 401 when no other credential is present. The same unknown value gives 403 with a foreign Host, and 200 when the cookie or the header is right. The last two rows matter because a head check that refused every wrong query token outright would break a page opened from an old URL with a valid cookie.

I keep these query-token rows to GET. The header describes `Bootstrap` as turning a valid token into a cookie and redirecting, and it says nothing about methods, so a POST row would pin behaviour that the contract does not state. The extra rows in the main table are safer. A foreign Host or origin already comes before the token, and the token already comes before the media type, so 403 must also win over 415.

The method-name test has only `post` today and only asks `Protect`. One passing spelling does not show whether the check is active for that request at all. Running `POST` beside `post` through the same code gives 415 for the first and 200 for the second, which makes the contrast visible. `Post`, `put` and `patch` follow from the exact comparison that the present comment describes.

In the redirect table, the check of the call count and the check of `Set-Cookie` carry no case label, so a failure would not say which target caused it. A scoped trace names the target for each check in the loop. These requests have no Host, which `Protect` refuses, so running them through `ask` as well shows that the redirect comes first for each target, including the one with two leading slashes.

The first-visit test describes what a browser does but skips the step that the server takes first. A small `visit` lambda consults the head check and calls the handlers only when it has no answer. The redirect and the page can then succeed only if the head check lets them through. For the request without a cookie I keep the direct call to the chain as well, because otherwise the early 401 would hide whether the chain refuses on its own.

Every expectation here should hold for the guard as it stands. The one point I infer is that the head check returns the same finished response as `Refusal`; guard.h calls it the same decision, so it probably builds on `Refusal`. The traces name the table row and the label in `expectRefusal` names the route, so if the answers ever diverge, the message says which one did.

@@ -2,8 +2,9 @@
  * Exercises the guard from its parts up to the whole handler chain: token generation, loopback
  * hosts, origins and credentials first, then Protect and Bootstrap around a handler that counts
  * its calls. Most tests walk a table of cases and name the failing one in the message. Requests
- * are built in memory and run through serve. The Protect table also puts each request to
- * HeadCheck, so the two ways of refusing cannot drift apart unnoticed.
+ * are built in memory and run through serve. The Protect tests put each request to Refusal, to
+ * HeadCheck, to Protect and to the whole chain, so the ways of refusing cannot drift apart
+ * unnoticed.
  */
 #include "api/guard.h"
 
@@ -11,6 +12,10 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/spa.h"
 #include "api/testing.h"
@@ -25,6 +30,81 @@
 const std::string tok = "tok_0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 43 characters
 // The guards built from this allow origins on port 4321, the port the Origin cases below rely on.
 const std::string bound = "127.0.0.1:4321";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces headers of `req` by those of one table row; an empty value removes the header.
+void spoil(server::Request& req, const Headers& set) {
+  for (const auto& [k, v] : set) {
+    if (v.empty()) {
+      req.erase(k);
+      // Puts the header back with an empty value, because for Content-Type the table needs
+      // present but empty, which is a different case from absent.
+      if (k == "Content-Type") req.set(k, "");
+    } else {
+      req.set(k, v);
+    }
+  }
+}
+
+// The guard's answers to one request, asked for in each of the ways it offers.
+struct Answers {
+  std::optional<server::Response> refusal;    // Refusal, called directly
+  std::optional<server::Response> headCheck;  // the server's check, before any body is read
+  server::Response protect;                   // Protect around a counting handler
+  server::Response chain;                     // the same with Bootstrap outermost
+  int protectCalls = 0;
+  int chainCalls = 0;
+};
+
+Answers ask(const Guard& g, const server::Request& req) {
+  Answers a;
+  a.refusal = g.Refusal(req);
+  a.headCheck = g.HeadCheck()(req);
+  a.protect = serve(g.Protect(nextHandler(&a.protectCalls)), req);
+  a.chain = serve(g.Bootstrap(g.Protect(nextHandler(&a.chainCalls))), req);
+  return a;
+}
+
+// Checks a whole refusal, text and headers included; `by` names the way it was asked for.
+void expectRefusal(std::string_view by, const server::Response& res, status want) {
+  // Refusal passes these texts without a line break; the newline belongs to the finished
+  // response.
+  std::string text = want == status::forbidden      ? "forbidden\n"
+                     : want == status::unauthorized ? "unauthorized\n"
+                                                    : "unsupported media type\n";
+  EXPECT_EQ(res.result(), want) << by;
+  EXPECT_EQ(res.body(), text) << by;
+  EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << by;
+  EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff") << by;
+}
+
+// For requests that Bootstrap does not answer itself: all four ways must come to `want`.
+void expectSameAnswer(const Answers& a, status want) {
+  const bool refused = want != status::ok;
+  // A response from these two means refusal, so a request that passes gives none.
+  EXPECT_EQ(a.refusal.has_value(), refused);
+  EXPECT_EQ(a.headCheck.has_value(), refused);
+  // The status alone would not show a handler that ran before the refusal; the counts do.
+  EXPECT_EQ(a.protectCalls, refused ? 0 : 1);
+  EXPECT_EQ(a.chainCalls, refused ? 0 : 1);
+  if (!refused) {
+    EXPECT_EQ(a.protect.result(), status::ok);
+    EXPECT_EQ(a.chain.result(), status::ok);
+    return;
+  }
+  if (a.refusal) expectRefusal("Refusal", *a.refusal, want);
+  if (a.headCheck) expectRefusal("HeadCheck", *a.headCheck, want);
+  expectRefusal("Protect", a.protect, want);
+  expectRefusal("chain", a.chain, want);
+}
+
+// Checks Bootstrap's answer to a right query token.
+void expectRedirect(const server::Response& res, const std::string& location) {
+  EXPECT_EQ(res.result(), status::found);
+  EXPECT_EQ(header(res, "Location"), location);
+  EXPECT_EQ(header(res, "Set-Cookie"), "tolvane_token=" + tok + "; Path=/; HttpOnly; SameSite=Strict");
+}
 
 TEST(Token, Is43Base64URLCharactersFromTheRandomSource) {
   std::set<std::string> seen;
@@ -202,6 +282,10 @@
       {"token wrong in its last character", verb::get, {{"Cookie", "tolvane_token=" + lastDiffers}}, status::unauthorized},
       {"foreign Host before the token", verb::get, {{"Host", "example.com"}, {"Cookie", ""}}, status::forbidden},
       {"foreign origin before the token", verb::get, {{"Origin", "http://example.com"}, {"Cookie", ""}}, status::forbidden},
+      {"foreign Host before the media type", verb::post,
+       {{"Host", "example.com"}, {"Content-Type", "text/plain"}}, status::forbidden},
+      {"foreign origin before the media type", verb::post,
+       {{"Origin", "http://example.com"}, {"Content-Type", "text/plain"}}, status::forbidden},
       {"JSON with charset", verb::post, {{"Content-Type", "application/json; charset=utf-8"}}, status::ok},
       {"JSON with spaces", verb::put, {{"Content-Type", " application/json ;x=1"}}, status::ok},
       {"no Content-Type", verb::post, {}, status::ok},
@@ -215,74 +299,91 @@
       {"no token before the media type", verb::post, {{"Content-Type", "text/plain"}, {"Cookie", ""}}, status::unauthorized},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so the count below belongs to one request.
-    int calls = 0;
-    auto h = g->Protect(nextHandler(&calls));
+    SCOPED_TRACE(c.name);
     auto req = goodRequest(c.method);
-    for (const auto& [k, v] : c.set) {
-      if (v.empty()) {
-        req.erase(k);
-        // Puts the header back with an empty value, because for Content-Type the table needs
-        // present but empty, which is a different case from absent.
-        if (k == "Content-Type") req.set(k, "");
-      } else {
-        req.set(k, v);
-      }
-    }
-    // The server's check on the head alone decides the same, before any body is read.
-    std::optional<server::Response> early = g->HeadCheck()(req);
-    // A response from the check means refusal, so only the cases that expect 200 may give none.
-    EXPECT_EQ(early.has_value(), c.want != status::ok) << c.name;
-    if (early) {
-      EXPECT_EQ(early->result(), c.want) << c.name;
-    }
-    // The request is moved away here, so the head check has to come before it.
-    auto res = serve(h, std::move(req));
-    EXPECT_EQ(res.result(), c.want) << c.name;
-    // The status alone would not show a handler that ran before the refusal; the count does.
-    EXPECT_EQ(calls, c.want == status::ok ? 1 : 0) << c.name;
-    if (c.want != status::ok) {
-      // Refusal passes these texts without a line break; the newline belongs to the finished
-      // response.
-      std::string text = c.want == status::forbidden      ? "forbidden\n"
-                         : c.want == status::unauthorized ? "unauthorized\n"
-                                                          : "unsupported media type\n";
-      EXPECT_EQ(res.body(), text) << c.name;
-      EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff") << c.name;
-    }
+    spoil(req, c.set);
+    // No row has a query token, so Bootstrap stands aside and the chain decides like the rest.
+    expectSameAnswer(ask(*g, req), c.want);
   }
 }
 
 // A right query token is Bootstrap's to answer with its redirect, whatever else is wrong with the
-// request, so the head check lets it through to the handler chain; a wrong one is refused at once.
+// request, so the head check lets it through to the handler chain.
 TEST(Protect, TheHeadCheckLeavesAQueryTokenToBootstrap) {
   auto g = NewGuard(tok, bound);
-  auto check = g->HeadCheck();
-  auto req = goodRequest(verb::get);
-  // Without the cookie and with a foreign Host, this request would be refused with 403. Only the
-  // query token can make the check return nothing.
-  req.erase(http::field::cookie);
-  req.set(http::field::host, "example.com");
-  req.target("/x?token=" + tok);
-  EXPECT_FALSE(check(req).has_value());
-  // The Host is made good again so that the missing credential, and not the Host, decides: 401
-  // instead of 403.
-  req.set(http::field::host, "127.0.0.1:4321");
-  req.target("/x?token=nope");
-  auto refused = check(req);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->result(), status::unauthorized);
+  // `alone` is what Protect says without Bootstrap around it. In the rows with 403, only the query
+  // token can make the head check return nothing.
+  struct Case {
+    std::string name;
+    Headers set;
+    status alone;
+  } cases[] = {
+      {"nothing else wrong", {}, status::ok},
+      {"no other credential", {{"Cookie", ""}}, status::ok},
+      {"wrong cookie and header", {{"Cookie", "tolvane_token=nope"}, {"X-Tolvane-Token", "nope"}}, status::ok},
+      {"foreign Host", {{"Host", "example.com"}}, status::forbidden},
+      {"foreign Host and no cookie", {{"Host", "example.com"}, {"Cookie", ""}}, status::forbidden},
+      {"foreign origin", {{"Origin", "http://example.com"}}, status::forbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = goodRequest(verb::get, "/x?token=" + tok);
+    spoil(req, c.set);
+    auto a = ask(*g, req);
+    EXPECT_FALSE(a.headCheck.has_value());
+    expectRedirect(a.chain, "/x");
+    EXPECT_EQ(a.chainCalls, 0);
+    EXPECT_EQ(a.refusal.has_value(), c.alone != status::ok);
+    EXPECT_EQ(a.protect.result(), c.alone);
+  }
+}
+
+// Bootstrap passes a wrong query token on, so here the head check has no exception to make.
+TEST(Protect, AWrongQueryTokenGetsTheSameAnswerEverywhere) {
+  auto g = NewGuard(tok, bound);
+  struct Case {
+    std::string name;
+    std::string target;
+    Headers set;
+    status want;
+  } cases[] = {
+      {"wrong", "/x?token=nope", {{"Cookie", ""}}, status::unauthorized},
+      {"empty", "/x?token=", {{"Cookie", ""}}, status::unauthorized},
+      {"wrong before right", "/x?token=nope&token=" + tok, {{"Cookie", ""}}, status::unauthorized},
+      {"foreign Host", "/x?token=nope", {{"Host", "example.com"}, {"Cookie", ""}}, status::forbidden},
+      {"right cookie", "/x?token=nope", {}, status::ok},
+      {"right header", "/x?token=nope", {{"Cookie", ""}, {"X-Tolvane-Token", tok}}, status::ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = goodRequest(verb::get, c.target);
+    spoil(req, c.set);
+    expectSameAnswer(ask(*g, req), c.want);
+  }
 }
 
 TEST(Protect, LowerCaseMethodNamesSkipTheMediaTypeCheck) {
   auto g = NewGuard(tok, bound);
-  auto req = goodRequest(verb::post);
-  // Replaces the method text the request was built with. Refusal compares that text exactly, so
-  // "post" is not among the methods whose media type is checked, and text/plain passes.
-  req.method_string("post");
-  req.set(http::field::content_type, "text/plain");
-  EXPECT_EQ(serve(g->Protect(nextHandler()), std::move(req)).result(), status::ok);
+  // "POST" is the control: the same request is refused once the name is spelled in capitals.
+  struct Case {
+    const char* method;
+    status want;
+  } cases[] = {
+      {"POST", status::unsupported_media_type},
+      {"post", status::ok},
+      {"Post", status::ok},
+      {"put", status::ok},
+      {"patch", status::ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto req = goodRequest(verb::post);
+    // Replaces the method text the request was built with. Refusal compares that text exactly, so
+    // "post" is not among the methods whose media type is checked, and text/plain passes.
+    req.method_string(c.method);
+    req.set(http::field::content_type, "text/plain");
+    expectSameAnswer(ask(*g, req), c.want);
+  }
 }
 
 TEST(Bootstrap, QueryTokenBecomesACookieAndIsDroppedFromTheURL) {
@@ -303,13 +404,17 @@
       {"//example.com/x?token=" + tok, "/example.com/x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     int calls = 0;
-    auto res = serve(g->Bootstrap(nextHandler(&calls)), makeRequest(verb::get, c.target));
-    EXPECT_EQ(res.result(), status::found) << c.target;
+    auto req = makeRequest(verb::get, c.target);
+    expectRedirect(serve(g->Bootstrap(nextHandler(&calls)), req), c.location);
     // The redirect is the whole answer; the wrapped handler must not run as well.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(header(res, "Location"), c.location) << c.target;
-    EXPECT_EQ(header(res, "Set-Cookie"), "tolvane_token=" + tok + "; Path=/; HttpOnly; SameSite=Strict");
+    // The request has no Host, which Protect refuses, so the redirect has to come first.
+    auto a = ask(*g, req);
+    EXPECT_FALSE(a.headCheck.has_value());
+    expectRedirect(a.chain, c.location);
+    EXPECT_EQ(a.chainCalls, 0);
   }
 }
 
@@ -349,8 +454,14 @@
   root->add("index.html", "<!doctype html><title>Tolvane</title>");
   auto g = NewGuard(tok, bound);
   auto h = g->Bootstrap(g->Protect(spaHandler(root)));
-
-  auto first = serve(h, makeRequest(verb::get, "/?token=" + tok, {{"Host", "localhost:4321"}}));
+  auto check = g->HeadCheck();
+  // One request as the server treats it: the handlers see it only if the head check has no answer.
+  auto visit = [&](const server::Request& req) {
+    if (auto early = check(req)) return std::move(*early);
+    return serve(h, req);
+  };
+
+  auto first = visit(makeRequest(verb::get, "/?token=" + tok, {{"Host", "localhost:4321"}}));
   ASSERT_EQ(first.result(), status::found);
   std::string setCookie = header(first, "Set-Cookie");
   // Keeps the name and value up to the first ';', which is all a browser sends back; Path and the
@@ -359,14 +470,16 @@
 
   // Uses the Location from the redirect as the target, so the token is no longer in the URL and
   // the cookie alone has to carry the request.
-  auto page = serve(h, makeRequest(verb::get, header(first, "Location"), {{"Host", "localhost:4321"}, {"Cookie", cookie}}));
+  auto page = visit(makeRequest(verb::get, header(first, "Location"), {{"Host", "localhost:4321"}, {"Cookie", cookie}}));
   EXPECT_EQ(page.result(), status::ok);
   EXPECT_EQ(page.body(), "<!doctype html><title>Tolvane</title>");
 
   // The same page without the cookie is refused, which shows that the cookie is what opened it
   // above.
-  auto without = serve(h, makeRequest(verb::get, "/", {{"Host", "localhost:4321"}}));
-  EXPECT_EQ(without.result(), status::unauthorized);
+  auto without = makeRequest(verb::get, "/", {{"Host", "localhost:4321"}});
+  EXPECT_EQ(visit(without).result(), status::unauthorized);
+  // The head check answers that visit, so the chain is asked on its own as well.
+  EXPECT_EQ(serve(h, without).result(), status::unauthorized);
 }
 
 TEST(Guard, HandlersOutliveTheGuard) {
